CSV text from spreadsheet programs can begin with a line such as "sep=;" that names the separator. Today we read that line as the header, so its text ends up in the column names, the real header becomes a data row, and a separator like "|" is not recognised at all.

Please honour such a first line, in upper or lower case and also when it is padded with further separators: use the separator it names and give no record for it, in ParseCsv too. Quoted text, and "sep=" followed by a letter or digit, must stay ordinary data. Byte positions in error messages should still count from the start of the text.

The separator is only ever guessed at present. GuessCsvSeparator runs over the text behind the byte order mark with three candidates, ";", "," and tab, and falls back to "," when the first line holds none of them. ParseCsv then hands the same text to TCsvParser, which starts at position 0. Neither function knows that a first line can be a statement about the text instead of part of the table.

A line such as "sep=;" is exactly that kind of statement. With the text "sep=;\na;b\n1;2" the guess happens to be right, because the declaring line itself contains one semicolon. The records are then "sep=" with an empty field, "a" with "b", and "1" with "2". CsvToRows takes the first record as the header, so the names are "sep=" and "column1", and the rows are {"sep=":"a","column1":"b"} and {"sep=":"1","column1":"2"}. The real header has become data.

With "sep=|\na|b\n1|2" the result is worse. None of the three candidates occurs in the first line, so the guess is ",", and every line becomes a single field. The only name is "sep=|", and the two rows hold "a|b" and "1|2" as undivided texts. The file says plainly how to read it, and we ignore that.

One way out would be to add "|" to kCandidates. That would not remove the declaring line from the records, and it would change the guess for texts that declare nothing but contain a pipe in their header. I prefer to leave the guess as it is and put the declaration in front of it. A text without a declaration then goes through the same counting loop as today.

Both public functions need the answer: GuessCsvSeparator needs the character, and ParseCsv needs to know how much to pass over. I therefore want one helper, ReadDeclaration, that returns both in a small struct, with a Length of 0 meaning that nothing is declared. If the recognition were written twice, the two functions could come to disagree about what counts as a declaration, and then the line would be honoured but still show up as a header, or the reverse.

Doing all of this in CsvToRows would also work for the grid editor, which passes the clipboard text there. But ParseCsv promises the records of a CSV text, and a declaring line is not a record whichever function is asked. So ParseCsv passes over it even though its caller supplies the separator. The aSeparator argument still decides how the fields are split, and a declaration that names another character does not override it.

The rule for recognising the line has to be narrow, because a false match would swallow a real header. The line must start with "sep=", then hold one allowed character, and after it nothing but repetitions of that character. The repetitions cover "sep=;;;", which is what results when a program treats the line as an ordinary row and pads it to the width of the table. A header such as "sep=;b" has other text after the semicolon and therefore stays a header.

Not every character can be allowed as a separator. A quote opens quoted fields, so it can not serve as one. Letters and digits are improbable separators, and excluding them keeps a lone column called "sep=x" or "sep=1" as a column. Bytes of multi-byte UTF-8 characters have to be excluded too, since FSeparator is a single char. The range from the space to "~" does that whether char is signed or unsigned: such a byte is either negative and below the space, or above "~". Tab lies outside that range, so it needs its own test.

A first line written as "\"sep=;\"" begins with a quote and does not match the mark. I think that is the right outcome, because it leaves a way to write a column that really has this name. The letters of the mark are compared without regard to case, so "SEP=;" works as well. I do that with a small ASCII conversion, because the standard tolower depends on the locale and needs care with negative char values.

For the line break behind the declaration I need no extra code. If Length covers the line without its break, the parser starts on the break, reads an empty line there, and empty lines give no record. That holds for LF and CR LF alike. If the text ends right after the declaration, the start position equals the size of the text and there is nothing to read.

The error message for an unclosed quoted field reports opening + 1, counted after any byte order mark. If ParseCsv cut the declaring line off the text, that number would be too small by the length of the line. So I give TCsvParser the whole text and a start position instead, and FPos is initialised from the constructor. For "sep=;\na;\"b" the quote is the ninth byte, and the message says byte 9 both today and afterwards.

There is a consequence for CsvToRows when the text is only "sep=;". Today it fills aNames with "sep=" and "column1" and returns no rows. Afterwards there are no records, so aNames is empty as well, just as for an empty text. The comment there explains that a caller can tell a header without rows from a text without records by looking at aNames. That remains true, and the comment should mention this case.

Under the new lines the first example gives the names "a" and "b" and the single row {"a":"1","b":"2"}. The pipe example gives the same names and the same row, because GuessCsvSeparator returns "|" before any counting starts. The opening comment of the source says that the separator is guessed from the first line, so it has to describe the declaration too.

Tests should pin down both examples through CsvToRows, along with one that has a byte order mark and CR LF, one with "SEP=", and one with a padded line. The negative cases matter just as much: "sep=x", "sep=;b" and the quoted form must still give header names. I would also check ParseCsv directly with a declaring line, the text that holds nothing but the declaration, and the byte number in the message for an unclosed quote below a declaration. The existing expectation that "a\n\"b" throws EKivCsv is unaffected, since its first line declares nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV text into JSON row objects. CsvToRows guesses the separator from the first line, has
- * the parser split the text into records, makes unique member names from the first record and
- * builds an object from each later one. Inside the parser the methods share one read position, and
- * each leaves it on the stop character or at the end of the text. A quoted field left open ends
- * the whole read with EKivCsv.
+ * Turns CSV text into JSON row objects. CsvToRows takes the separator that a first line such as
+ * "sep=;" declares, or else guesses it from the first line, has the parser split the text into
+ * records, makes unique member names from the first record and builds an object from each later
+ * one. A declaring line is no record: GuessCsvSeparator reads it and ParseCsv starts behind it.
+ * Inside the parser the methods share one read position, and each leaves it on the stop character
+ * or at the end of the text. A quoted field left open ends the whole read with EKivCsv.
  */
 #include "components/grideditor/kiv.ui.grid.csvreader.h"
 
@@ -20,10 +21,52 @@
   return aText;
 }
 
+constexpr std::string_view kDeclarationMark = "sep=";
+
+// What a first line such as "sep=;" says: spreadsheet programs use it to name the separator of the
+// lines below.
+struct TCsvDeclaration {
+  char Separator = '\0';
+  std::size_t Length = 0;  // of the line without its line break; 0 when nothing is declared
+};
+
+char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// A tab, or a printable ASCII character other than a quote, a letter or a digit. Without the last
+// two a lone column named "sep=x" or "sep=1" stays a column.
+bool CanBeDeclared(char aChar) {
+  if (aChar == '\t') return true;
+  // The bytes of a multi-byte UTF-8 character fail here, whether char is signed or not.
+  if (aChar < ' ' || aChar > '~' || aChar == '"') return false;
+  const char lower = LowerAscii(aChar);
+  return !(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9');
+}
+
+// Reads the declaration in the first line of a text that has no byte order mark any more. A quoted
+// "sep=;" does not start with the mark and so is an ordinary field.
+TCsvDeclaration ReadDeclaration(std::string_view aText) {
+  // Without a line break the whole text is the line.
+  const std::string_view line = aText.substr(0, aText.find_first_of("\r\n"));
+  if (line.size() <= kDeclarationMark.size()) return {};
+  const bool marked = std::equal(kDeclarationMark.begin(), kDeclarationMark.end(), line.begin(),
+                                 [](char aMark, char aChar) { return aMark == LowerAscii(aChar); });
+  if (!marked) return {};
+  const char separator = line[kDeclarationMark.size()];
+  if (!CanBeDeclared(separator)) return {};
+  // A program that takes the line for a row may pad it to the width of the table, as in "sep=;;;".
+  // Any other text behind the separator makes the line a record.
+  if (line.find_first_not_of(separator, kDeclarationMark.size()) != std::string_view::npos) return {};
+  return {separator, line.size()};
+}
+
 // Reads records field by field; Pos always stands on the next unread byte.
 class TCsvParser {
  public:
-  TCsvParser(std::string_view aText, char aSeparator) : FText(aText), FSeparator(aSeparator) {}
+  // Reading begins at aStart; the bytes before it give no record but count in reported positions.
+  TCsvParser(std::string_view aText, char aSeparator, std::size_t aStart)
+      : FText(aText), FSeparator(aSeparator), FPos(aStart) {}
 
   std::vector<TKivCsvRecord> Records() {
     std::vector<TKivCsvRecord> result;
@@ -67,7 +110,7 @@
   std::string QuotedField() {
     std::string result;
     // The position is kept for the error message, which counts from 1 and after any byte order
-    // mark.
+    // mark. A line that declares the separator is counted like any other.
     const std::size_t opening = FPos++;
     for (;;) {
       if (FPos >= FText.size())
@@ -93,17 +136,22 @@
 
   std::string_view FText;
   char FSeparator;
-  std::size_t FPos = 0;
+  std::size_t FPos;
   bool FQuotedEmpty = false;  // the record holds a field written as ""
 };
 
 }  // namespace
 
 char GuessCsvSeparator(std::string_view aText) {
+  const std::string_view text = WithoutByteOrderMark(aText);
+  // A declared separator needs no guess and may be one that is not among the candidates, as in
+  // "sep=|".
+  const TCsvDeclaration declaration = ReadDeclaration(text);
+  if (declaration.Length > 0) return declaration.Separator;
   constexpr std::array<char, 3> kCandidates = {';', ',', '\t'};
   std::array<int, 3> counts{};
   bool quoted = false;
-  for (const char c : WithoutByteOrderMark(aText)) {
+  for (const char c : text) {
     // A doubled quote flips the state twice and so changes nothing. In a;"b,c,d";e the commas are
     // skipped and the semicolon wins with 2 to 0.
     if (c == '"') quoted = !quoted;
@@ -117,7 +165,10 @@
 }
 
 std::vector<TKivCsvRecord> ParseCsv(std::string_view aText, char aSeparator) {
-  return TCsvParser(WithoutByteOrderMark(aText), aSeparator).Records();
+  const std::string_view text = WithoutByteOrderMark(aText);
+  // Reading starts on the line break behind a declaration. What is left of that line is an empty
+  // line, which gives no record. The separator is the caller's, whatever the line declares.
+  return TCsvParser(text, aSeparator, ReadDeclaration(text).Length).Records();
 }
 
 std::vector<std::string> CsvColumnNames(const TKivCsvRecord& aHeader, std::size_t aCount) {
@@ -146,7 +197,7 @@
   for (const TKivCsvRecord& record : records) width = std::max(width, record.size());
   aNames = CsvColumnNames(records.front(), width);
   // A text with only a header gives no rows but does fill aNames, which lets a caller tell it from
-  // a text without records.
+  // a text without records, such as an empty one or one that only declares its separator.
   for (std::size_t r = 1; r < records.size(); ++r) {
     TKivDoc row = TKivDoc::object();
     for (std::size_t i = 0; i < records[r].size(); ++i) row[aNames[i]] = records[r][i];
